When the engine library is a sound file built for a different processor than the game, for instance a 64-bit ARM build beside an x86-64 game, the bind failure passes on only the system loader's own words. Those can read as if the file were missing or damaged, so the player looks for the wrong fault. On Linux and on Windows, in x86-64 and 64-bit ARM builds of the game, the failure should name the file, the processor it is built for and the one the game needs. Other load failures keep their present texts and failure code.

Loading the engine ends in one of two ways: a handle, or a failure with code kBindFailure and a text. For a library that the system refuses, that text is whatever the system says. On Linux it is the string from dlerror, with "cannot be loaded" after the path as the fallback when dlerror returns null. On Windows LoadFault takes the code from GetLastError and asks FormatMessageW for the system's wording.

For most faults this is good enough, but it is poor for a file that is whole and valid yet built for another processor. The comment above CheckComplete trusts dlopen's own message to name the file and the fault, and here that trust is misplaced. As far as I know, glibc skips a 64-bit library whose e_machine is foreign and then reports that no such file exists. The player sees the file in its folder and is told that it is absent.

Windows is no clearer. A DLL for another processor is refused with ERROR_BAD_EXE_FORMAT, whose system text says that "%1" is not a valid Win32 application. Because LoadFault passes FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder probably stays in the text as it is. Even with the name filled in, that wording suggests a damaged file, not one meant for another machine.

The mix-up is plausible. The game binds one file, Data/Brisel.vqd, under the same name on every system, so nothing in the name tells two builds apart. The floating-point code in fault.hpp also distinguishes x86 from processors that cannot trap an invalid operation, so builds for more than one architecture are clearly intended.

The answer already lies in the file. An ELF header holds e_machine, and a PE file header holds Machine. So the need is to read that one field, compare it with the processor the game is compiled for, and word the result. The codes differ between the two formats but the sentence need not, so the table of codes is chosen per system while ProcessorName and ProcessorFault are shared.

I consider doing this before the load, beside CheckComplete. CheckComplete has to run first because a file cut short can kill the process inside the loader, with no chance to report afterwards. A foreign processor carries no such danger: the loader refuses it cleanly and returns null. Asking only after a refusal means that a mistake in my table can never reject a library that the system would accept. It also costs nothing on a normal start.

It follows that the order of the existing checks stays. A 64-bit library that is both cut short and foreign is still reported as cut short on Linux, because CheckComplete runs before dlopen. Only what dlopen itself refuses reaches the new wording.

On Windows I limit the question to ERROR_BAD_EXE_FORMAT. Other codes, such as the one for a missing module, have a different cause, and the processor field should not override it. Some ARM systems can also load hybrid DLLs whose Machine value differs from that of the process, so a mismatch alone proves nothing when the refusal has another reason. GetLastError must still be read first, since opening the file may overwrite it.

On Linux there is no error code to test, only a string, and matching its wording would be fragile. There I take the mismatch itself as sufficient, because a process cannot map a library of another architecture whatever else is wrong with it. The dlerror text is copied into a std::string before the file is opened, so that no later call can disturb it.

Reading e_machine needs some care. The Elf64_Ehdr and Elf32_Ehdr layouts agree up to that point: e_ident takes EI_NIDENT bytes, then e_type and e_machine take two bytes each. Reading just those 20 bytes serves both classes, so a 32-bit x86 library is named properly too. The two bytes are combined in the order that e_ident[EI_DATA] states, which keeps the code right for a big-endian file. On Windows the way to Machine goes through e_lfanew and the PE signature, and any step that fails gives kNoProcessor.

Take an x86-64 Linux game and a complete 64-bit ARM library at Data/Brisel.vqd. Today dlopen returns null and the raised text is dlerror's, probably ending in "No such file or directory". With the new code, bytes 18 and 19 are 0xB7 and 0x00 and EI_DATA is little-endian, so the code is 183, which is EM_AARCH64. The text becomes "Data/Brisel.vqd: the library is built for 64-bit ARM, this game for x86-64".

Now take a plain text file at the same path. It lacks the ELF magic, so FileProcessor returns kNoProcessor, ProcessorFault returns an empty string, and the failure carries dlerror's text exactly as today. The same holds for a file that does not exist, and for a library of the right processor that needs another library which is missing. A code outside the table is still reported, by number: 243 reads as "processor type 243".

The game's own processor comes from the compiler's predefined macros. I recognise x86-64 and 64-bit ARM, and any other build gets kNoProcessor, which makes ProcessorFault stay silent and leaves the system's reason in place. Guessing there would be worse than saying nothing. The comment above CheckComplete must change as well, since LoadFault now words what dlopen refuses, and so must the Windows comment on what the loader reports.

A test can pin this down on Linux without a cross compiler: copy the engine library, overwrite the two e_machine bytes with a foreign code, and expect Load to raise kBindFailure with a text that holds the path and both processor names. A second case with a text file should expect a message without "is built for", and a shortened copy should still be called cut short. The callers that go on to Bind and Unload need nothing new, because the functions they use keep their signatures and a successful load takes the same path as before.

@@ -2,6 +2,7 @@
 
 #include "frame/fault.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,16 +30,88 @@
 const char* const kExtensionNames[BRISEL_EXTENSION_COUNT] = {BRISEL_EXTENSIONS(GRAPPIX_ENTRY_NAME)};
 #undef GRAPPIX_ENTRY_NAME
 
+namespace {
+
+// A processor as the header of a library file gives it: a code of the system's own file format.
+struct Processor {
+    uint16_t code;
+    const char* name;
+};
+
+// Code 0 stands for no processor in both formats; here also for one that is not known.
+constexpr uint16_t kNoProcessor = 0;
+
+// The processors with a name, and the one this game is built for.
+#if defined(_WIN32)
+constexpr Processor kProcessors[] = {{IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+                                     {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+                                     {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"},
+                                     {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"}};
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr uint16_t kOwnProcessor = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr uint16_t kOwnProcessor = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr uint16_t kOwnProcessor = kNoProcessor;
+#endif
+#else
+constexpr Processor kProcessors[] = {
+    {EM_X86_64, "x86-64"}, {EM_386, "32-bit x86"}, {EM_AARCH64, "64-bit ARM"}, {EM_ARM, "32-bit ARM"}};
+#if defined(__x86_64__)
+constexpr uint16_t kOwnProcessor = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnProcessor = EM_AARCH64;
+#else
+constexpr uint16_t kOwnProcessor = kNoProcessor;
+#endif
+#endif
+
+std::string ProcessorName(uint16_t code) {
+    for (const Processor& p : kProcessors)
+        if (p.code == code) return p.name;
+    return "processor type " + std::to_string(code);
+}
+
+// The failure text for a library built for another processor than the game's; empty when the
+// two agree or either is not known.
+std::string ProcessorFault(const std::string& path, uint16_t code) {
+    if (code == kNoProcessor || kOwnProcessor == kNoProcessor || code == kOwnProcessor) return {};
+    return path + ": the library is built for " + ProcessorName(code) + ", this game for " +
+           ProcessorName(kOwnProcessor);
+}
+
+}  // namespace
+
 EngineLibrary::~EngineLibrary() { Unload(); }
 
 #if defined(_WIN32)
 
 // Windows: the engine is a DLL, bound by name with LoadLibraryW and GetProcAddress. A file cut
-// short or not a DLL at all is refused by the loader itself, with its own reason.
-namespace {
+// short or not a DLL at all is refused by the loader itself, with its own reason. A DLL built for
+// another processor is refused too, and there the file's header gives the better reason.
+namespace {
+
+// The processor a DLL is built for, from its header; none for any other file.
+uint16_t FileProcessor(const std::string& path) {
+    std::FILE* f = winposix::Fopen(path.c_str(), "rb");
+    if (f == nullptr) return kNoProcessor;
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool dll = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                     std::fread(&signature, sizeof signature, 1, f) == 1 &&
+                     signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof header, 1, f) == 1;
+    std::fclose(f);
+    return dll ? header.Machine : kNoProcessor;
+}
 
 std::string LoadFault(const std::string& path) {
     const DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string wrong = ProcessorFault(path, FileProcessor(path));
+        if (!wrong.empty()) return wrong;
+    }
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -90,7 +163,7 @@
 // file is cut short when it touches a page past its end: the process then dies of SIGBUS
 // with nothing to say which file was at fault. So a file that reads as a 64-bit ELF library
 // is checked first: every loadable segment must lie inside it. Anything else goes to dlopen
-// as it is, whose own message names the file and the fault.
+// as it is, and LoadFault words what dlopen refuses.
 void CheckComplete(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return;  // dlopen says why
@@ -117,6 +190,32 @@
     }
 }
 
+// The processor an ELF library is built for; none for any other file. Only the start of the
+// header is read, which is alike in 32-bit and 64-bit files: e_ident, then e_type and
+// e_machine, two bytes each in the byte order that e_ident gives.
+uint16_t FileProcessor(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return kNoProcessor;
+    unsigned char start[EI_NIDENT + 4] = {};
+    const bool elf =
+        std::fread(start, sizeof start, 1, f) == 1 && std::memcmp(start, ELFMAG, SELFMAG) == 0;
+    std::fclose(f);
+    if (!elf) return kNoProcessor;
+    const unsigned first = start[EI_NIDENT + 2];
+    const unsigned second = start[EI_NIDENT + 3];
+    return static_cast<uint16_t>(start[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second)
+                                                               : ((second << 8) | first));
+}
+
+// Why dlopen refused the library: its own text, except for a library built for another
+// processor, which it may report as a file that does not exist.
+std::string LoadFault(const std::string& path) {
+    const char* why = dlerror();
+    const std::string text = why != nullptr ? why : (path + ": cannot be loaded");
+    const std::string wrong = ProcessorFault(path, FileProcessor(path));
+    return wrong.empty() ? text : wrong;
+}
+
 }  // namespace
 
 void EngineLibrary::Load(const std::string& path) {
@@ -124,11 +223,7 @@
     CheckComplete(path);
     dlerror();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
-    if (handle_ == nullptr) {
-        const char* why = dlerror();
-        std::string text = why != nullptr ? why : (path + ": cannot be loaded");
-        Raise(kBindFailure, text.c_str());
-    }
+    if (handle_ == nullptr) Raise(kBindFailure, LoadFault(path).c_str());
 }
 
 namespace {
